Against the real OpenSearch node, the vector indexer is checked far less than the full-text one. Please bring its coverage closer. The tests should show that it pages a file in chunk order and replaces one file without touching another. They should show that a file stays whole when a replacement is refused or the model fails, and that version conflicts on deletes behave as documented. They should also cover concurrent ingestion, the anonymiser's metadata keys, and a metadata update keeping the record's vector. Existing checks must stay; only tests change.

The vector indexer makes promises that only a real node can confirm: what a delete by query does with a record changed behind its back, how stored records are ordered across pages, and whether a record keeps its vector when its metadata is rewritten. The in-memory store cannot settle these questions, because its searches always return nothing and its conflicts are answers that a test queues. So the gap has to be closed in the tests that talk to OpenSearch.

At present, the vector test sets up its keywords by hand, indexes one file, updates a chunk, opens a second store to search by vector, and tags a chunk. The tag is checked by reading the record back. Nothing at that point asks whether the record can still be found by its vector. That matters, because the capability contract says that an update leaves content and vector alone.

Two pieces of set-up are written out more than once. The keywords of the vector indexer are built separately in two tests, and the `SearchEngineSettings` with `url` and `index_name` are filled in twice. Several more vector tests would copy both again. I therefore want `vector_kw`, which adds `em_invoker_kwargs` to what `fulltext_kw` gives, and `store_settings`, which answers the settings of a second store on the same index.

The two existing set-ups differ in one respect: one passes credentials with the model id, and the other passes only the model id. I do not want to lose either form by unifying them. `vector_kw` therefore takes the invoker settings as a second argument, with the plain model id as its default. The existing test that carries credentials still passes them, and the test that works without a refresh still runs without them.

I considered turning the full-text tests into parameterised ones over both indexers. That would rename existing tests, and it would impose full-text expectations, such as exact log messages, on a class whose wording I would have to guess. Separate vector tests are safer. Where the work really is identical, as in the threaded ingestion, a helper taking a `BaseIndexer&` can serve both, since the operations are declared on that base.

The paging case uses two files. File `g` has 3 chunks, and file `f` is written with 130 chunks and then replaced by 45 in reverse order. With a page size of 20, page 0 must hold `f-c1` to `f-c20`, page 2 must hold `f-c41` to `f-c45`, and page 3 must be empty. A lexical sort would put `f-c10` right after `f-c1`, so comparing whole id lists catches it. Today the vector test keeps its file in stored order, so a reversed input is new for this indexer.

The same case can pin down the batching. The existing test already shows that 120 chunks reach the embedder as 100 and 20. For 3, then 130, then 45 chunks, the calls should therefore be 3, 100, 30 and 45. I also ask the node itself for the count and the ids of `f`. A leftover from the first 130 chunks then shows even if the indexer's own paging hid it.

The header of `VectorDBIndexer` says that every chunk is checked, converted and embedded before anything is deleted. I test this with two failures. In the first, a list for `f` contains one chunk of `g`. In the second, the embedder throws. In both, the replacement chunks have ids ending in `-v2`, so a partial replacement cannot pass for the old state. The node must still hold `f-c1` to `f-c5`, and once the embedder works again the same replacement must succeed.

Version conflicts need two different expectations. A file delete is documented to repeat while conflicts are reported, so it should succeed and leave nothing of `f`. A single chunk delete is documented to fail without repeating. When `g-c2` is rewritten unseen, deleting it must answer `success` false with some error text, and all three chunks of `g` must remain. `held` refreshes the index, so a second delete of the same chunk meets the current version and goes through.

I check only the outcome of those deletes, not the log. The warning text of the vector indexer is probably close to the full-text one, but the header does not promise it. For the failed chunk delete I likewise require only that `error_message` is not empty. The number of records on the node is the stronger evidence anyway.

For concurrency, the full-text test starts two threads and uses the calling thread as a third, each indexing 150 chunks three times. I move that body unchanged into `ingest_in_threads`, and the full-text count check stays where it is. The vector test needs one precaution: the fake provider appends to `models` without a lock whenever an invoker is requested. Indexing a one-chunk file first gets the store built before the threads start, so the test itself does not introduce a race.

The number of embedder calls is predictable there too. The first file takes 1 call. Three files, three rounds and two batches of 100 and 50 chunks give 18 more, so 19 in total. The final check compares the ids on the node with the expected 150 per file, which catches a thread that deletes or overwrites another file's chunks.

For the anonymiser's keys, the shared test data states the rule for every indexer: the caller's own `entities` stay, and the three keys that are written together are dropped before a write. Reading through `get_chunk` alone would also pass if the keys were stored and then hidden on reading. I therefore fetch the raw document from the node as well and look at its `_source`. I first check that its `metadata` carries the file id, so that an empty answer cannot satisfy the absence checks.

The vector check after a metadata update should use `f-c1`, not `f-c2`. The fake embedder turns a text into its length and its count of the letter a, so "chunk 2 of f" becomes {12, 0}, the same as many of its neighbours. The text "aaaa" of `f-c1` becomes {4, 4}, which is unique in direction. After tagging `f-c1` with 2, a search for {4, 4} must still return `f-c1`, now with that tag. If the update dropped the vector, another record or none would come back.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes.hpp"
 #include "platform/qavo_core/logger.hpp"
 #include "real_server.hpp"
 #include "platform/qavo_datastore/search_engine/search_engine_data_store.hpp"
+#include "qavo_vodoziv/indexer/base_indexer.hpp"
 #include "qavo_vodoziv/indexer/fulltext/fulltext_db_indexer.hpp"
 #include "qavo_vodoziv/indexer/vector/vector_db_indexer.hpp"
 #include "support/net/http.hpp"
@@ -19,6 +21,7 @@
 using qavo::support::Value;
 using qavo::testing::chunk_element;
 using qavo::testing::chunk_elements;
+using qavo_vodoziv::indexer::BaseIndexer;
 using qavo_vodoziv::indexer::fulltext::FulltextDBIndexer;
 using qavo_vodoziv::indexer::vector::VectorDBIndexer;
 
@@ -35,6 +38,29 @@
     kw.set("db_engine", "opensearch");
     kw.set("db_config", config);
     return kw;
+}
+
+/// What a vector indexer reads: the full-text settings and those of the embedding model.
+Kwargs vector_kw(const Value& config, const Value& em_invoker_kwargs = Value{{"model_id", "fake/small"}}) {
+    Kwargs kw = fulltext_kw(config);
+    kw.set("em_invoker_kwargs", em_invoker_kwargs);
+    return kw;
+}
+
+/// The settings of a store opened on the index beside the one an indexer holds.
+ds::SearchEngineSettings store_settings(const std::string& url, const std::string& index) {
+    ds::SearchEngineSettings s;
+    s.url = url;
+    s.index_name = index;
+    return s;
+}
+
+/// The ids of the chunks of `file` at the 1-based positions `first` to `last`, in that order.
+std::vector<std::string> chunk_ids(const std::string& file, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back(chunk_element(file, i)["metadata"]["chunk_id"].get<std::string>());
+    return ids;
 }
 
 /// One request to the node, answered as JSON.
@@ -87,6 +113,30 @@
     stop_refreshing(url, index);
     node_request("PUT", url + "/" + index + "/_doc/" + element["metadata"]["chunk_id"].get<std::string>() + "?refresh=false",
                  Value{{"content", element["text"]}, {"metadata", element["metadata"]}}.dump());
+}
+
+/// The chunk ids on one page of a file, in the order the indexer answers them.
+std::vector<std::string> page_ids(BaseIndexer& indexer, const std::string& file, int page, int size,
+                                  const Kwargs& kw) {
+    Value answer = indexer.get_file_chunks(file, page, size, kw);
+    std::vector<std::string> ids;
+    for (const auto& c : answer["chunks"]) ids.push_back(c["metadata"]["chunk_id"].get<std::string>());
+    return ids;
+}
+
+/// Indexes the files "a", "b" and "c", 150 chunks each, from three threads at once, each file
+/// three times over.
+void ingest_in_threads(BaseIndexer& indexer, const Kwargs& kw) {
+    auto ingest = [&](const std::string& file) {
+        for (int round = 0; round < 3; ++round) {
+            Value answer = indexer.index_file_chunks(chunk_elements(file, 150), file, kw);
+            EXPECT_EQ(answer["success"], true) << answer.dump();
+        }
+    };
+    std::thread a(ingest, "a"), b(ingest, "b");
+    ingest("c");
+    a.join();
+    b.join();
 }
 
 std::vector<std::string> warnings(const CapturingSink& sink, const std::string& logger) {
@@ -176,16 +226,7 @@
     QAVO_REAL_SERVER(url, kServer);
     FulltextDBIndexer indexer;  // one cached store, used from every thread
     Kwargs kw = fulltext_kw(db_config(url, qavo::testing::unique_store_name("concurrent"), "true"));
-    auto ingest = [&](const std::string& file) {
-        for (int round = 0; round < 3; ++round) {
-            Value answer = indexer.index_file_chunks(chunk_elements(file, 150), file, kw);
-            EXPECT_EQ(answer["success"], true) << answer.dump();
-        }
-    };
-    std::thread a(ingest, "a"), b(ingest, "b");
-    ingest("c");
-    a.join();
-    b.join();
+    ingest_in_threads(indexer, kw);
     for (const char* file : {"a", "b", "c"})
         EXPECT_EQ(indexer.get_file_chunks(file, 0, 20, kw)["pagination"]["total_chunks"], 150) << file;
 }
@@ -195,10 +236,8 @@
     qavo::testing::FakeEmbedderProvider provider;
     VectorDBIndexer indexer;
     std::string index = qavo::testing::unique_store_name("vector");
-    Kwargs kw;
-    kw.set("em_invoker_kwargs", Value::parse(R"({"model_id": "fake/small", "credentials": {"api_key": "sk"}})"));
-    kw.set("db_engine", "opensearch");
-    kw.set("db_config", db_config(url, index));
+    Kwargs kw = vector_kw(db_config(url, index),
+                          Value::parse(R"({"model_id": "fake/small", "credentials": {"api_key": "sk"}})"));
     EXPECT_EQ(indexer.index_file_chunks(chunk_elements("f", 120), "f", kw).dump(),
               R"({"success":true,"error_message":"","total":120})");
     EXPECT_EQ(provider.embedder->calls, (std::vector<size_t>{100, 20}));
@@ -209,10 +248,7 @@
 
     EXPECT_EQ(indexer.update_chunk(chunk_element("f", 1, "aaaa"), kw).dump(),
               R"({"success":true,"error_message":"","chunk_id":"f-c1"})");
-    ds::SearchEngineSettings s;
-    s.url = url;
-    s.index_name = index;
-    ds::OpenSearchDataStore store(s);
+    ds::OpenSearchDataStore store(store_settings(url, index));
     store.with_vector({});
     auto hits = store.vector()->search_by_vector({4, 4}, 1, ds::F::eq("metadata.file_id", "f"));
     ASSERT_EQ(hits.size(), 1u);
@@ -222,8 +258,107 @@
     EXPECT_EQ(indexer.update_chunk_metadata("f-c2", "f", Value{{"tag", 1}}, kw).dump(),
               R"({"success":true,"error_message":""})");
     EXPECT_EQ(indexer.get_chunk("f-c2", "f", kw)["metadata"]["tag"], 1);
+    // Only the metadata changes: the record is still found by the vector of its text.
+    EXPECT_EQ(indexer.update_chunk_metadata("f-c1", "f", Value{{"tag", 2}}, kw)["success"], true);
+    hits = store.vector()->search_by_vector({4, 4}, 1, ds::F::eq("metadata.file_id", "f"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].chunk.id, "f-c1");
+    EXPECT_EQ(hits[0].chunk.metadata["tag"], 2);
     EXPECT_EQ(indexer.delete_file_chunks("f", kw).dump(), R"({"success":true,"error_message":""})");
     EXPECT_EQ(store.get_size(std::nullopt), 0);
+}
+
+TEST(OpenSearchVectorDBIndexer, PagesInChunkOrderAndReplacesOneFileAmongSeveral) {
+    QAVO_REAL_SERVER(url, kServer);
+    qavo::testing::FakeEmbedderProvider provider;
+    VectorDBIndexer indexer;
+    std::string index = qavo::testing::unique_store_name("vector-pages");
+    Kwargs kw = vector_kw(db_config(url, index));
+    ASSERT_EQ(indexer.index_file_chunks(chunk_elements("g", 3), "g", kw)["total"], 3);
+    ASSERT_EQ(indexer.index_file_chunks(chunk_elements("f", 130), "f", kw)["total"], 130);
+    Value fewer = chunk_elements("f", 45);
+    std::reverse(fewer.begin(), fewer.end());  // stored order must not matter
+    EXPECT_EQ(indexer.index_file_chunks(fewer, "f", kw)["total"], 45);
+    EXPECT_EQ(provider.embedder->calls, (std::vector<size_t>{3, 100, 30, 45}));
+
+    EXPECT_EQ(page_ids(indexer, "f", 0, 20, kw), chunk_ids("f", 1, 20));
+    EXPECT_EQ(page_ids(indexer, "f", 1, 20, kw), chunk_ids("f", 21, 40));
+    EXPECT_EQ(page_ids(indexer, "f", 2, 20, kw), chunk_ids("f", 41, 45));
+    EXPECT_TRUE(page_ids(indexer, "f", 3, 20, kw).empty());
+    EXPECT_EQ(held(url, index, "f"), std::make_pair(int64_t{45}, renamed_chunks("f", 45, "").second));
+    EXPECT_TRUE(indexer.get_chunk("f-c46", "f", kw).is_null());
+
+    EXPECT_EQ(indexer.delete_file_chunks("f", kw)["success"], true);
+    EXPECT_EQ(held(url, index, "f").first, 0);
+    EXPECT_EQ(held(url, index, "g"), std::make_pair(int64_t{3}, chunk_ids("g", 1, 3)));
+}
+
+TEST(OpenSearchVectorDBIndexer, AFailedReplacementLeavesTheStoredFileWhole) {
+    QAVO_REAL_SERVER(url, kServer);
+    qavo::testing::FakeEmbedderProvider provider;
+    VectorDBIndexer indexer;
+    std::string index = qavo::testing::unique_store_name("vector-whole");
+    Kwargs kw = vector_kw(db_config(url, index));
+    ASSERT_EQ(indexer.index_file_chunks(chunk_elements("f", 5), "f", kw)["total"], 5);
+    const auto before = std::make_pair(int64_t{5}, chunk_ids("f", 1, 5));
+    auto [second, second_ids] = renamed_chunks("f", 4, "-v2");
+
+    // A chunk of another file among the new ones refuses them all.
+    Value mixed = second;
+    mixed.push_back(chunk_element("g", 1));
+    EXPECT_EQ(indexer.index_file_chunks(mixed, "f", kw)["success"], false);
+    EXPECT_EQ(held(url, index, "f"), before);
+    EXPECT_EQ(held(url, index, "g").first, 0);
+
+    // The model fails before anything is deleted.
+    provider.embedder->fail = [] { throw std::runtime_error("no answer from the model"); };
+    Value answer = indexer.index_file_chunks(second, "f", kw);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["total"], 0);
+    EXPECT_EQ(held(url, index, "f"), before);
+
+    provider.embedder->fail = nullptr;
+    EXPECT_EQ(indexer.index_file_chunks(second, "f", kw)["total"], 4);
+    EXPECT_EQ(held(url, index, "f"), std::make_pair(int64_t{4}, second_ids));
+}
+
+TEST(OpenSearchVectorDBIndexer, AFileDeleteResolvesAVersionConflictAndAChunkDeleteReportsIt) {
+    QAVO_REAL_SERVER(url, kServer);
+    qavo::testing::FakeEmbedderProvider provider;
+    VectorDBIndexer indexer;
+    std::string index = qavo::testing::unique_store_name("vector-conflict");
+    Kwargs kw = vector_kw(db_config(url, index, "true"));
+    ASSERT_EQ(indexer.index_file_chunks(chunk_elements("f", 5), "f", kw)["total"], 5);
+    ASSERT_EQ(indexer.index_file_chunks(chunk_elements("g", 3), "g", kw)["total"], 3);
+
+    rewrite_unseen(url, index, chunk_element("f", 3, "changed after the last refresh"));
+    EXPECT_EQ(indexer.delete_file_chunks("f", kw).dump(), R"({"success":true,"error_message":""})");
+    EXPECT_EQ(held(url, index, "f").first, 0);
+
+    // The delete of one chunk is not repeated: it fails and the chunk stays.
+    rewrite_unseen(url, index, chunk_element("g", 2, "changed after the last refresh"));
+    Value answer = indexer.delete_chunk("g-c2", "g", kw);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_FALSE(answer["error_message"].get<std::string>().empty());
+    EXPECT_EQ(held(url, index, "g"), std::make_pair(int64_t{3}, chunk_ids("g", 1, 3)));
+    // `held` refreshed the index, so the next delete meets the record as it is now.
+    EXPECT_EQ(indexer.delete_chunk("g-c2", "g", kw)["success"], true);
+    EXPECT_EQ(held(url, index, "g"), std::make_pair(int64_t{2}, std::vector<std::string>{"g-c1", "g-c3"}));
+}
+
+TEST(OpenSearchVectorDBIndexer, FilesIngestConcurrentlyThroughOneIndexer) {
+    QAVO_REAL_SERVER(url, kServer);
+    qavo::testing::FakeEmbedderProvider provider;
+    VectorDBIndexer indexer;
+    std::string index = qavo::testing::unique_store_name("vector-concurrent");
+    Kwargs kw = vector_kw(db_config(url, index, "true"));
+    // Builds the store before the threads start: the fake provider takes one caller at a time.
+    ASSERT_EQ(indexer.index_file_chunks(chunk_elements("first", 1), "first", kw)["total"], 1);
+    ingest_in_threads(indexer, kw);
+    EXPECT_EQ(provider.embedder->calls.size(), 19u);  // 1, then 3 files * 3 rounds * 2 batches
+    for (const char* file : {"a", "b", "c"})
+        EXPECT_EQ(held(url, index, file), std::make_pair(int64_t{150}, renamed_chunks(file, 150, "").second)) << file;
+    EXPECT_EQ(held(url, index, "first").first, 1);
 }
 
 TEST(OpenSearchFulltextDBIndexer, KeepsACallersEntitiesAndDropsTheAnonymisersKeys) {
@@ -238,6 +373,26 @@
     indexer.delete_file_chunks("f", kw);
 }
 
+TEST(OpenSearchVectorDBIndexer, KeepsACallersEntitiesAndDropsTheAnonymisersKeys) {
+    QAVO_REAL_SERVER(url, kServer);
+    qavo::testing::FakeEmbedderProvider provider;
+    VectorDBIndexer indexer;
+    std::string index = qavo::testing::unique_store_name("vector-privacy");
+    Kwargs kw = vector_kw(db_config(url, index));
+    Value elements = qavo::testing::privacy_elements("f");
+    ASSERT_EQ(indexer.index_file_chunks(elements, "f", kw)["success"], true);
+    EXPECT_EQ(indexer.get_chunk("f-c1", "f", kw)["metadata"]["entities"], elements[0]["metadata"]["entities"]);
+    Value anonymised = indexer.get_chunk("f-c2", "f", kw);
+    EXPECT_EQ(anonymised["text"], elements[1]["text"]);
+    // The node's own record too: the keys are not stored, rather than hidden on reading.
+    Value source = node_request("GET", url + "/" + index + "/_doc/f-c2")["_source"];
+    ASSERT_EQ(source["metadata"]["file_id"], "f");
+    for (const char* key : qavo::testing::kAnonymisationKeys) {
+        EXPECT_FALSE(anonymised["metadata"].contains(key)) << key;
+        EXPECT_FALSE(source["metadata"].contains(key)) << key;
+    }
+}
+
 TEST(OpenSearchIndexers, AFileReindexedAtOnceWithoutARefreshLeavesNoOldChunk) {
     QAVO_REAL_SERVER(url, kServer);
     qavo::testing::FakeEmbedderProvider provider;
@@ -260,8 +415,7 @@
     EXPECT_EQ(held(url, index, "f").first, 0);
 
     // The vector indexer's replacement too, and an update reaches the records just written.
-    Kwargs vkw = kw;
-    vkw.set("em_invoker_kwargs", Value{{"model_id", "fake/small"}});
+    Kwargs vkw = vector_kw(db_config(url, index, "false"));
     VectorDBIndexer vectors;
     auto [v1, v1_ids] = renamed_chunks("v", 5, "");
     auto [v2, v2_ids] = renamed_chunks("v", 5, "-v2");
@@ -269,10 +423,7 @@
     EXPECT_EQ(vectors.index_file_chunks(v2, "v", vkw)["success"], true);
     EXPECT_EQ(held(url, index, "v"), std::make_pair(int64_t{5}, v2_ids));
     ASSERT_EQ(vectors.index_file_chunks(v1, "v", vkw)["total"], 5);
-    ds::SearchEngineSettings s;
-    s.url = url;
-    s.index_name = index;
-    ds::OpenSearchDataStore store(s);
+    ds::OpenSearchDataStore store(store_settings(url, index));
     store.with_fulltext({});
     store.fulltext()->update(Value::parse(R"({"metadata": {"tag": "late"}})"), ds::F::eq("metadata.file_id", "v"));
     EXPECT_EQ(held(url, index, "v"), std::make_pair(int64_t{5}, v1_ids));
